Moving a channel or a category within a displayed list must not lose stored ids that the list does not currently show. Today a move stores only the displayed ids. A favourite that the server is not offering at the moment is therefore silently forgotten, and a channel removed from a category loses its place in that category's own order. After a move, every id that was in the stored order should still be there, with only the moved entry changing place among the others. When the displayed list already contains all the stored ids, the results must stay exactly as they are now.

A move starts from what is on screen. `_kanalTasi` turns `gosterilen` into a list of sids, calls `tasi` on that list and passes the result to `siraYaz`, which stores it as the complete order. `katTasi` does the same with category ids and `katSiraYaz`. In both cases the displayed list silently becomes the stored list.

That is only correct when the displayed list holds everything that is stored, and nothing guarantees this. The header of this class states that ids the server no longer offers stay stored and match nothing, so a displayed list can be shorter than the stored one. The removed set of a normal category has a similar effect: `kanalSil` only adds the sid to `_gizli[katId]`, so the sid can still be in that category's own order while the channel is off the screen.

The favourites suffer most, because `_fav` is both the order and the membership. Suppose `_fav` is [a,x,b,c] and the server is not offering x, so the displayed list is [a,b,c]. The user moves the first row to position 2. The present `tasi` produces [b,c,a], and `siraYaz` assigns that to `_fav`. The sid x is gone, and when the channel comes back it is no longer a favourite, although the user only moved another row.

For a normal category the loss is milder but still wrong. The channel itself is not forgotten, but its place in the custom order is. If the user later calls `silinenleriGeriGetir`, the channel returns without the place it had been given. A removal that can be undone should not lose the arrangement because of an unrelated move in between.

So the move has to take place in the full order, while its two positions still refer to the displayed rows. I split this into two steps. A helper, `butunle`, combines the stored order with the displayed ids and reports where each displayed id sits in the combined list. `tasi` then translates both positions through that mapping and calls `move` once on the combined list.

The combination has to decide where an undisplayed id goes. The simplest rule would keep it at its old index and fill the remaining slots with displayed ids. That shifts the id relative to its neighbours as soon as the display holds an id that the stored order does not know yet. I prefer to keep it behind the nearest displayed id that precedes it in the stored order, or at the front when no displayed id precedes it. The displayed ids themselves always keep the displayed order, because that is what the user sees and acts on.

With that rule the favourites example works out. Stored [a,x,b,c] and displayed [a,b,c] combine to [a,x,b,c], and the displayed ids sit at positions 0, 2 and 3. Moving row 0 to row 2 becomes `move(0, 3)` and gives [x,b,c,a]. Filtered to what is displayed, that is [b,c,a], the same as today, and x is still a favourite. Only a has changed place relative to the others.

A second example has an id that is new to the store. The stored order is [a,x,b], the display is [n,a,b], and row 2 goes to row 0. The present lines store [b,n,a]. The new lines combine the lists to [n,a,x,b] with positions 0, 1 and 3, and `move(3, 0)` gives [b,n,a,x]. Here x stays directly behind a, where it was stored, and n keeps the place it has on screen.

A single `move` on the combined list is correct in both directions. Moving down, the entry lands directly after the displayed row that was at the target, and moving up, it lands directly before it. Reduced to the displayed ids, this is exactly what `move` on the displayed list yields. The range check must still use the displayed list, because that is what `nereden` and `nereye` index. An invalid position therefore still returns false before anything is combined, and neither caller stores anything.

I considered putting the merge into `siraYaz` and `katSiraYaz` instead, since both kinds of move end there. That would change what those functions mean. They receive a complete new order, and a caller that leaves out an id there must be able to drop it; the benchmark, for instance, passes a whole order to `siraYaz`. The merge belongs only to the moves, where the missing ids are a side effect of the display and not a decision. I state this difference in the comment inside `siraYaz`.

`_kanalTasi` needs the right stored list to merge with. For `favId` that is `_fav`, for `sonId` it is `_son`, and otherwise it is `sira(katId)`, which is empty for a category without its own order. With an empty stored order the combined list equals the displayed one, so the first move in a category behaves as it does now. Likewise, a channel that is removed before any order exists has no stored place to keep. A favourite deleted through `kanalSil` really leaves `_fav`, so the merge cannot bring it back.

Duplicates need a moment's thought, because a server list might repeat a sid. Positions are recorded per displayed row and not looked up by id, so moving the second of two equal rows moves that row. The undisplayed ids that follow a repeated sid are taken out of the hash at its first occurrence, so they are written once. If the stored order repeats a displayed sid, the result has it as often as the display does, as today.

Cost matters a little, since a displayed slice can hold a very large number of channels. The merge builds one `QSet` of the displayed ids and makes one pass over each list, so it stays linear in their combined size. The hash only receives entries for stored ids that are not displayed, which should usually be few. Saving writes the whole document after every change anyway, so I see no need for a separate path when nothing is missing.

Tests should pin down the first two examples, plus a category move: with `katSira` [1,2,3] and a displayed list of 1 and 3, moving row 0 to row 1 must store [2,3,1], where the present code stores [3,1]. They should also cover a stored id ahead of all displayed ones, a move towards the front, and an out-of-range position that leaves the order alone. One more case should remove a channel from a category with its own order, move another channel, and check that `sira` still contains the removed sid. Finally, `siraYaz` with a shorter list should still replace the order completely.

@@ -5,6 +5,8 @@
  * change goes through _kaydet, which raises _surum, announces degisti and rewrites the whole
  * document. Before yukle has given a store, changes stay in memory only. The favourites and recent
  * pseudo-categories (favId, sonId) are kept in their own lists, not in the per-category maps.
+ * A move (kanalTasi, katTasi) is made on the displayed list, but stored ids that the list does not
+ * show keep their place in the order; siraYaz and katSiraYaz replace the order as a whole.
  */
 #include "duzen.h"
 
@@ -12,6 +14,7 @@
 #include "dil.h"
 #include "json_yardim.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
 
@@ -58,15 +61,56 @@
     return d;
 }
 
-// Takes the element at `nereden` out and puts it at `nereye` (counted after the removal); false
-// when either position is out of range.
-bool tasi(QStringList &idler, qsizetype nereden, qsizetype nereye)
-{
-    // Both positions must index the list as it is now. For example, for [a,b,c], tasi(0,2) gives
-    // [b,c,a].
+// The displayed ids together with the stored ids that are not displayed (a removed channel, one
+// the server does not offer now). The displayed ids keep the displayed order. Each other stored
+// id stays behind the nearest displayed id before it in the stored order, or at the front when
+// there is none. `yerler` receives the position of each displayed row in the answer.
+// For example, stored [a,x,b] and displayed [n,a,b] give [n,a,x,b] with positions 0, 1 and 3.
+QStringList butunle(const QStringList &kayitli, const QStringList &gosterilen, QList<qsizetype> &yerler)
+{
+    const QSet<QString> gorunen(gosterilen.cbegin(), gosterilen.cend());
+    QStringList tam;
+    tam.reserve(kayitli.size() + gosterilen.size());
+    yerler.clear();
+    yerler.reserve(gosterilen.size());
+
+    // Displayed id → the stored ids, not displayed, that come after it.
+    QHash<QString, QStringList> ardindan;
+    // The last displayed id met so far in the stored order.
+    const QString *capa = nullptr;
+    for (const QString &id : kayitli) {
+        if (gorunen.contains(id))
+            capa = &id;
+        else if (capa)
+            ardindan[*capa].append(id);
+        else
+            tam.append(id);
+    }
+
+    for (const QString &id : gosterilen) {
+        yerler.append(tam.size());
+        tam.append(id);
+        // Taken out, so that an id displayed twice does not repeat its followers.
+        tam.append(ardindan.take(id));
+    }
+    return tam;
+}
+
+// Moves the displayed row `nereden` to the displayed row `nereye` (counted after the removal).
+// `idler` holds the displayed ids before the call and the whole new order after it, including the
+// ids of `kayitli` that are not displayed. False, with `idler` unchanged, when either position is
+// out of range.
+bool tasi(const QStringList &kayitli, QStringList &idler, qsizetype nereden, qsizetype nereye)
+{
+    // Both positions must index the displayed list as it is now. For example, for [a,b,c] with
+    // nothing else stored, moving 0 to 2 gives [b,c,a]; with [a,x,b,c] stored it gives [x,b,c,a].
     if (nereden < 0 || nereden >= idler.size() || nereye < 0 || nereye >= idler.size())
         return false;
-    idler.move(nereden, nereye);
+    QList<qsizetype> yerler;
+    QStringList tam = butunle(kayitli, idler, yerler);
+    // Only the moved id changes its place among the others, displayed or not.
+    tam.move(yerler.at(nereden), yerler.at(nereye));
+    idler = std::move(tam);
     return true;
 }
 
@@ -197,11 +241,13 @@
 {
     QStringList idler;
     idler.reserve(gosterilen.size());
-    // The displayed channels become their ids. After the move, the whole displayed order is stored
-    // as the category's order.
+    // The displayed channels become their ids.
     for (const Kanal &k : gosterilen)
         idler.append(k.sid());
-    if (tasi(idler, nereden, nereye))
+    // The order stored so far; empty for a category without its own order. Its channels that are
+    // not displayed stay in the new order.
+    const QStringList kayitli = katId == favId ? _fav : (katId == sonId ? _son : sira(katId));
+    if (tasi(kayitli, idler, nereden, nereye))
         siraYaz(katId, idler);
 }
 
@@ -218,7 +264,8 @@
 void Duzen::siraYaz(const QString &katId, const QStringList &sidler)
 {
     // The favourites and recent pseudo-categories keep their order in their own lists. Every other
-    // category goes into _sira.
+    // category goes into _sira. The given order is taken as complete: a stored id that is missing
+    // from sidler is dropped.
     if (katId == favId)
         _fav = sidler;
     else if (katId == sonId)
@@ -234,7 +281,8 @@
     idler.reserve(gosterilen.size());
     for (const Kategori &k : gosterilen)
         idler.append(k.id);
-    if (tasi(idler, nereden, nereye))
+    // Stored categories that are not displayed stay in the new order.
+    if (tasi(_katSira, idler, nereden, nereye))
         katSiraYaz(idler);
 }
 
@@ -256,7 +304,8 @@
 void Duzen::kanalSil(const QString &katId, const QString &sid)
 {
     // In favourites or recent the channel is actually removed. In a normal category it is only
-    // added to that category's hidden set, which silinenleriGeriGetir clears.
+    // added to that category's hidden set, which silinenleriGeriGetir clears. A place it has in
+    // the category's own order is kept, also when other channels are moved meanwhile.
     if (katId == favId)
         _fav.removeOne(sid);
     else if (katId == sonId)
